The DOM map tests only check the viewport expansion at its two extremes: 0, the bare viewport, and the default of -1, the whole page. A positive expansion is documented as widening the viewport by that many pixels, yet nothing here would fail if the script ignored the number or treated it as "whole page". Cover positive expansions on the visibility page. An element below the fold should count as in the viewport only once the expansion reaches it. Elements with an id that are already in the viewport should stay there at larger expansions, including on the page with frames and shadow roots.

`ExtractDom` takes a viewport expansion with two documented meanings: -1 counts the whole page as in the viewport, and n >= 0 widens the viewport by n pixels. The tests use 0, where `below-fold` reports `is_in_viewport` false, and the default -1, where it reports true. Those are the two ends of the range, and the pixel meaning between them goes unchecked.

That gap matters because plausible mistakes fit both existing results. If the script treated every value other than 0 as the whole page, 0 and -1 would still give the expected answers. If it ignored positive numbers and behaved as if they were 0, the same checks would pass too. A capture with a real margin would then list too many elements or too few, and these tests would stay green.

The clearest way to pin the pixel meaning is to take one element at a known distance below the viewport and capture it twice, once with an expansion too small to reach it and once with one that does. `below-fold` suits this, because the present checks already establish that it is outside at 0 and inside at -1. A single large constant would only catch the script that ignores the number; the smaller expansion is what catches the script that jumps to the whole page.

I don't want to hard-code the distance. It belongs to the fixture's layout, and a literal would go wrong as soon as someone put another element above `below-fold`. `PageSession::Evaluate` can ask the page directly: the rounded distances from the viewport's lower edge to the element's top and bottom edges. The top distance is rounded down and the bottom one up, so fractional layout can't move either capture onto the wrong side.

As an example, the harness opens a viewport 720 pixels high. Suppose `below-fold` starts at 2000 and is 20 pixels tall. Its top edge is then 1280 pixels below the viewport and its bottom edge 1300. Half of 1280 is 640, which moves the lower limit to 1360, still short of 2000, so the flag must be false. An expansion of 1301 moves the limit to 2021, past the element's bottom edge, so the flag must be true. With the present checks, a script that takes 640 to mean the whole page goes unnoticed; with the new ones it returns true for the halfway capture and the test fails.

I use half the distance rather than one pixel short of it, and one pixel past the bottom edge rather than exactly on it. The documentation doesn't say whether an element touching the limit counts, or whether partial overlap is enough, and a test shouldn't settle that by accident. Both chosen values give the same answer under either reading. The halfway capture does need a real gap, because with a distance of 0 or 1 it would collapse into the expansion of 0. I therefore also check that the top distance is greater than 1.

The second property is that widening loses nothing. An element inside a smaller viewport is inside every larger one, and its visibility and interactivity have no reason to change. I put this comparison in a helper that takes two captures and checks each element with an id that the narrower one reports as in the viewport. It skips elements outside the narrower viewport, because those may rightly change. A missing entry is reported with `ADD_FAILURE` and the loop continues, as the case table does, so one lost element doesn't hide the others.

The helper reads flags with `value` and a false default instead of `operator[]`. On a const `ordered_json`, indexing a missing key trips an assertion or is undefined, and the helper goes through elements beyond those in the case table. A default turns a missing flag into an ordinary failed comparison where it matters. I leave `is_top_element` out on purpose: what it should say for elements outside the real viewport isn't part of the documented meaning of the expansion, so asserting it would be a guess.

The same comparison is useful in the two tests that already capture with the default. On the visibility page it checks that the whole-page capture keeps everything the bare viewport has, beyond the single `below-fold` check. On the page with a same-origin frame and an open shadow root, the script probably computes boxes through a different path, so comparing 0 with -1 there covers elements the visibility page doesn't have. Each of those tests needs only one more capture of a page that is already open.

The comment above the first test says the default call is in the next test. The new test fits best directly after the table, which makes that wording wrong, so the comment should name the test it means. The opening comment should mention the widened viewport too. All existing expectations stay as they are, and the new ones rest only on the documented meaning of the expansion and on flags these tests already read.

@@ -1,5 +1,6 @@
 // The DOM map script in real Chromium: what it answers about visibility,
-// interactivity and the viewport, and the shape of its result.
+// interactivity and the viewport (as it is and widened), and the shape of its
+// result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +25,29 @@
   return entries;
 }
 
+// Checks that a capture with a larger viewport expansion keeps what a capture of the same page
+// with a smaller one has in its viewport. Elements outside the smaller viewport may rightly
+// change, so they are not compared.
+void ExpectWiderViewportKeeps(const ordered_json& narrow, const ordered_json& wide) {
+  const auto wide_entries = EntriesById(wide);
+  for (const auto& [id, before] : EntriesById(narrow)) {
+    if (!before.value("is_in_viewport", false)) continue;
+    SCOPED_TRACE(id);
+    const auto found = wide_entries.find(id);
+    if (found == wide_entries.end()) {
+      ADD_FAILURE() << "no entry in the wider capture";
+      continue;
+    }
+    const ordered_json& after = found->second;
+    EXPECT_TRUE(after.value("is_in_viewport", false));
+    for (const char* flag : {"is_really_visible", "is_interactive"}) {
+      EXPECT_EQ(after.value(flag, false), before.value(flag, false)) << flag;
+    }
+  }
+}
+
 // The second argument 0 makes below-fold report is_in_viewport false here, while the default call
-// in the next test reports it true.
+// in ResultHasIntegerIdsMetaAndPageText reports it true.
 TEST(DomScriptTest, AnswersVisibilityInteractivityAndViewport) {
   auto& harness = BrowserHarness::Get();
   harness.Run([&](PageSession& page) -> Task<void> {
@@ -90,6 +112,35 @@
   });
 }
 
+// A positive expansion is a number of pixels: below-fold counts as in the viewport only once the
+// widened viewport reaches it.
+TEST(DomScriptTest, PositiveExpansionWidensTheViewportByPixels) {
+  auto& harness = BrowserHarness::Get();
+  harness.Run([&](PageSession& page) -> Task<void> {
+    co_await page.GoTo(harness.site().Url127() + "/capture/visibility.html");
+    // How far below the viewport the element's top and bottom edges lie, asked of the page so that
+    // the fixture's layout may change.
+    const json edges = co_await page.Evaluate(
+        "() => {"
+        "  const box = document.getElementById('below-fold').getBoundingClientRect();"
+        "  return [Math.floor(box.top - window.innerHeight),"
+        "          Math.ceil(box.bottom - window.innerHeight)];"
+        "}");
+    const int to_top = edges.at(0).get<int>();
+    const int to_bottom = edges.at(1).get<int>();
+    // Without a real gap the halfway capture would be the same as the one with 0.
+    EXPECT_GT(to_top, 1);
+
+    const ordered_json unwidened = co_await ExtractDom(page, 0);
+    const ordered_json halfway = co_await ExtractDom(page, to_top / 2);
+    const ordered_json reaching = co_await ExtractDom(page, to_bottom + 1);
+    EXPECT_EQ(EntriesById(halfway).at("below-fold")["is_in_viewport"], false);
+    EXPECT_EQ(EntriesById(reaching).at("below-fold")["is_in_viewport"], true);
+    ExpectWiderViewportKeeps(unwidened, halfway);
+    ExpectWiderViewportKeeps(halfway, reaching);
+  });
+}
+
 TEST(DomScriptTest, ResultHasIntegerIdsMetaAndPageText) {
   auto& harness = BrowserHarness::Get();
   harness.Run([&](PageSession& page) -> Task<void> {
@@ -120,6 +171,8 @@
     EXPECT_EQ(dom["viewport"]["width"], 1280);
     // viewportExpansion -1: the whole page counts as in the viewport.
     EXPECT_EQ(EntriesById(dom).at("below-fold")["is_in_viewport"], true);
+    const ordered_json unwidened = co_await ExtractDom(page, 0);
+    ExpectWiderViewportKeeps(unwidened, dom);
     // A lone surrogate in the page arrives as U+FFFD instead of breaking the map.
     EXPECT_EQ(EntriesById(dom).at("lone-surrogate")["inclusive_text"], "broken \xEF\xBF\xBD pair");
   });
@@ -153,6 +206,10 @@
     // counted in cross_origin_frames.
     EXPECT_EQ(entries.count("cross-frame"), 1u);
     EXPECT_EQ(dom["counters"]["cross_origin_frames"], 1);
+
+    // What the bare viewport holds, in frames and shadow roots too, the whole page holds as well.
+    const ordered_json unwidened = co_await ExtractDom(page, 0);
+    ExpectWiderViewportKeeps(unwidened, dom);
   });
 }
 
